An `optimise --exact` run that is interrupted does not clearly say so in its results. The text form prints "none" for an out-and-return or triangle it has not found, although the search was cut short and the loop may exist. "proven: false" does not give the reason either. With `--json` the run exits with code 1, but prints no halt notice on the error stream and has nothing in the object that names the halt.

Please make both forms identify a halted run, using a "halted" member in the JSON object. Output of runs that finish should stay as it is.

A halted exact run is a legitimate result: the command prints the best distances found so far and returns `kExitFailed`. The trouble is how it describes them. `IndexList` returns "none" whenever every index is 0, and `LoopLines` prints that word without knowing whether the search ran to its end. After a finished search "none" is a finding. After an interrupt it is only a guess, but it reads just the same.

This can easily happen with the triangles. With `--exact` the interrupt flag also stops the sampled triangle search, and the optimiser then leaves both triangles zero. The exact search starts with the flag already set and halts too, so a zero triangle can reach the output for a track that does close one. The out-and-return has a similar weakness, because the sampled search may miss a loop that the exact search would have found.

The JSON branch has a different gap. It writes the object and returns `kExitFailed` when `exactResults.halted` is set, but the sentence "Halted, the results are the best found so far" is written only at the end of the text branch. A script therefore gets exit code 1 with no halt notice on `err`. The object does carry "proven": false, but the exact search also reports that for a finished run over a track too wide for its bounds, so the value does not identify an interrupt.

For the text form I pass the halted state into `LoopLines` and let it choose the word for a missing loop once, then hand that word to `IndexList`. The alternative is to test the state inside `IndexList`, but that function only formats indexes and has no business knowing about gaps or interrupts. A plain `missing` parameter keeps it that way, and all three loop results get the same word.

The gap needs care. A gap of 0 switches the loop searches off, so an interrupt cannot have cost a loop result, and "unknown (halted)" would blame the wrong thing. The new word therefore applies only when the run is halted and the gap is above 0. Loops that were found keep their positions in a halted run as well, since they are real results even if a better one might exist.

Take a run with a gap of 800 that is interrupted before any flat triangle is found, so its five indexes are all 0. The present lines print "positions none  result 0.00 km". The new lines print "positions unknown (halted)  result 0.00 km". If the indexes are 0, 4, 9, 12 and 15 instead, both versions print "positions 1 5 10 13 16", because the list of found positions is built as before.

The closing text line needs the reason too, because standard output is often saved without the error stream. It now reads "proven: false (halted), ellipsoid distances" followed by the count. I append the mark after the value so that "proven: false" stays intact for anyone searching for it. For a finished run the added string is empty and the line does not change. The mark adds nine characters, and `snprintf` is still bounded by `sizeof tail`.

In JSON I add "halted": true only when the run was halted. Writing it as false in every exact run would be more uniform, but it would change the object of finished runs, which should stay as it is. A missing key therefore means that no halt happened. I leave the "distances" member alone: a loop that was not found still has result 0 there, and together with "halted" a reader can tell that this zero is not final. The description of the JSON keys in the command's header comment should mention the new key as well, which is a separate follow-up.

Both branches now finish through one small function that writes the notice and picks the exit code. Copying the `err` line into the JSON branch would also work, but the two branches have already drifted apart on exactly this point, and a single ending prevents that from recurring. The notice keeps its wording and is still written after the results. A run without `--exact` uses a default `ExactResults`, whose `halted` is false, so it returns `kExitOk` and prints no notice.

A test should interrupt an exact run in each form. For JSON it should expect exit code 1, "halted": true in the object and the notice on `err`. For text it should expect "(halted)" after "proven: false", and "unknown (halted)" for a loop that is still zero. A halted run with a gap of 0 should still print "none". A finished exact run should have no "halted" key, no notice and exit code 0. Timing an interrupt is awkward, so the test probably has to use a long track or raise the signal from the progress output.

@@ -109,25 +109,39 @@
   return json.text();
 }
 
-// The 1-based positions, or "none" for a result that stayed zero.
-std::string IndexList(const std::int32_t* indexes, std::size_t count) {
+// Ends a run whose results are already on out and returns its exit code. Both output forms end
+// here, so a halted search gives the same notice and the same code in each. The notice goes to err,
+// after the results, and out keeps nothing but the results.
+int FinishRun(bool halted, std::ostream& err) {
+  if (!halted) return kExitOk;
+  err << kCaption << ": Halted, the results are the best found so far\n";
+  return kExitFailed;
+}
+
+// The 1-based positions, or the text in missing for a result that stayed zero.
+std::string IndexList(const std::int32_t* indexes, std::size_t count, const char* missing) {
   std::string text;
   // Index 0 at every place stands for no result, because the positions of a found one cannot all
   // be the first fix.
-  if (std::all_of(indexes, indexes + count, [](std::int32_t i) { return i == 0; })) return "none";
+  if (std::all_of(indexes, indexes + count, [](std::int32_t i) { return i == 0; })) return missing;
   // Indexes 0, 4 and 9 come out as "1 5 10".
   for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? " " : "") + std::to_string(indexes[i] + 1);
   return text;
 }
 
-std::string LoopLines(const analysis::DistanceResults& r, std::uint32_t gap) {
+// With halted set the searches were cut short, and a loop without a result is not reported as
+// "none".
+std::string LoopLines(const analysis::DistanceResults& r, std::uint32_t gap, bool halted) {
+  // A loop that a halted run has not found may still exist. A gap of 0 switches the loop searches
+  // off, so there the halt has cost no result and "none" stays right.
+  const char* const missing = halted && gap > 0 ? "unknown (halted)" : "none";
   char text[512];
   const analysis::OutAndReturn& o = r.outAndReturn;
   std::string lines;
   // Results are in metres, so the factor 0.001 gives kilometres: 12340 prints as 12.34. The buffer
   // is reused for each block, which is why it is appended to lines before the next one is written.
   std::snprintf(text, sizeof text, "\nOut-and-return distance (max allowable gap %u)\npositions %s  result %.2f km\n",
-                gap, IndexList(o.indexes.data(), 3).c_str(), o.result * 0.001);
+                gap, IndexList(o.indexes.data(), 3, missing).c_str(), o.result * 0.001);
   lines += text;
   // The rows refer to the triangles in r instead of copying them, which holds because the table
   // does not outlive this call.
@@ -137,7 +151,7 @@
   } triangles[] = {{"Flat triangle", r.flatTriangle}, {"FAI triangle", r.faiTriangle}};
   for (const auto& [name, t] : triangles) {
     std::snprintf(text, sizeof text, "\n%s (max allowable gap %u)\npositions %s  result %.2f km\n", name, gap,
-                  IndexList(t.indexes.data(), 5).c_str(), t.result * 0.001);
+                  IndexList(t.indexes.data(), 5, missing).c_str(), t.result * 0.001);
     lines += text;
   }
   return lines;
@@ -269,10 +283,14 @@
       json.add("ellipsoid_distances", static_cast<double>(exactResults.ellipsoidDistances));
       json.add("sampled_seconds", times.total);
       json.add("exact_seconds", exactResults.seconds);
+      // Only a halted run has this key. "proven" cannot stand in for it, as a search that ran to
+      // its end is not proven either when the track is too wide for the bounds.
+      if (exactResults.halted) json.addRaw("halted", "true");
     }
     out << json.text() << '\n';
-    // A halted run still prints its complete object; the failure shows in the exit code.
-    return exactResults.halted ? kExitFailed : kExitOk;
+    // A halted run still prints its complete object; the failure shows in "halted", in the notice
+    // on err and in the exit code.
+    return FinishRun(exactResults.halted, err);
   }
   analysis::StatisticsText text = analysis::InitialStatisticsText();
   analysis::FillSummaryLines(record, text);
@@ -281,18 +299,17 @@
   if (exact) {
     std::snprintf(tail, sizeof tail,
                   "\nexact over %d fixes, gap %u m, %.3f s (sampled %.3f s, exact %.3f s)\n"
-                  "proven: %s, ellipsoid distances %llu\n",
+                  "proven: %s%s, ellipsoid distances %llu\n",
                   record.count(), gap, seconds, times.total, exactResults.seconds,
-                  exactResults.proven ? "true" : "false",
+                  exactResults.proven ? "true" : "false", exactResults.halted ? " (halted)" : "",
                   static_cast<unsigned long long>(exactResults.ellipsoidDistances));
   } else {
     std::snprintf(tail, sizeof tail, "\nsamples %d, gap %u m, %.3f s\n", samples, gap, seconds);
   }
   // The last index is inclusive, hence the count less one.
-  out << PlainLines(text, 0, analysis::kStatisticsLines - 1) << LoopLines(record.distances, gap) << tail;
-  // The notice goes to err, so out carries nothing but results.
-  if (exactResults.halted) err << kCaption << ": Halted, the results are the best found so far\n";
-  return exactResults.halted ? kExitFailed : kExitOk;
+  out << PlainLines(text, 0, analysis::kStatisticsLines - 1)
+      << LoopLines(record.distances, gap, exactResults.halted) << tail;
+  return FinishRun(exactResults.halted, err);
 }
 
 }  // namespace logvane::cli
